Titles read from network stations are passed on exactly as the station's tags give them. If a tag holds a line break, a tab or another ASCII control character, it ends up in a title that is meant to be shown as one line. A fetched title should always be a single clean line, with its words still separated and its other characters, including accented letters, untouched. If a title consists of nothing but such characters, it should read as the usual unknown-host title.

When a connection is made, the present code reads the name, station URL and song with `ReadStreamTags`, frees the handle, and returns whatever `StreamDisplayTitle` builds from the three strings. Nothing at this point looks at the characters in the result. The strings come from a remote server, and the tag helpers are documented as returning text largely as it stands: `TagValue` is untrimmed, and `SongTitle` takes what lies between the apostrophes. `StreamDisplayTitle` is described only as joining the parts, so control characters probably survive it too; a test should confirm that.

I clean the finished title in one place, immediately after it is composed, instead of cleaning the name, URL and song separately. The title is what the owner of the fetcher receives, so one pass covers a control character from any of the three sources. I could change `StreamDisplayTitle` itself, but other code probably shares it, and this need belongs to fetched titles. A file-local function, `SingleLineTitle`, is enough and leaves the class interface as it is.

The rule is that a run of bytes below 0x20, or equal to 0x7f, separates words. It becomes one space between two characters, unless one of its neighbours is already a space, and it disappears at the start or end. Ordinary spaces are never removed, so a title without control characters comes out byte for byte the same. Bytes from 0x80 up have to pass untouched, because they are parts of UTF-8 sequences or letters in an older encoding. That is also why the comparison uses `unsigned char`: with a signed `char`, those bytes would be negative and would count as below 0x20.

Take a composed title of `Night Radio\r - Blue\nHour`. Today it is returned with the carriage return and the newline inside. With the new code it becomes `Night Radio - Blue Hour`: the carriage return is followed by a space, so it adds none, while the newline becomes the space between the last two words. A composed title of just `\r\n` is returned today as an apparently blank title. After cleaning it is empty, so the code returns `kUnknownHostTitle`, which is "Unknown Host". That case needs its own return and not a `break`, because the handle is already freed by then and the code after the switch probably frees it as well.

Tests should pin down a control character in the station name and one in the song, a run of several between two words, one next to an existing space, one at each end, and a title made only of them. A title with accented UTF-8 letters and double ordinary spaces should come back unchanged. `AudioObject.cpp` uses the title that `Fetch` returns directly, while slower titles arrive through the callback, so it is worth checking one dirty title by each route.

@@ -13,6 +13,31 @@
 #include "audio/AudioEngine.h"
 
 namespace tonaro {
+
+namespace {
+
+// The title as one line of text. A station's tags may hold line breaks, tabs or other control
+// characters: a run of them between two words becomes one space, unless a space is there already,
+// and a run at either end is dropped. Bytes from 0x80 up are kept, since they belong to UTF-8
+// sequences or to letters of older encodings.
+std::string SingleLineTitle(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TitleFetcher::TitleFetcher(AudioLibrary& library, TitleHandler onTitle)
     : library_(library), onTitle_(std::move(onTitle)), timer_(std::make_unique<QTimer>()) {
@@ -83,7 +108,10 @@
       ReadStreamTags(library_, handle, name, stationUrl, song);
       // The tags are read before the handle is freed; the handle is not used after this.
       library_.StreamFree(handle);
-      return StreamDisplayTitle(name, stationUrl, song);
+      std::string title = SingleLineTitle(StreamDisplayTitle(name, stationUrl, song));
+      // Control characters alone say nothing of the station.
+      if (title.empty()) return std::string(kUnknownHostTitle);
+      return title;
     }
     case ConnectState::None:
     case ConnectState::Failed:
